The transaction-handle test that tries a kept or foreign handle runs four variants, each a commit or a rollback. It encodes them in one enum and then takes them apart again in a switch that chooses between commit and rollback in two different ways. A failure is also traced only by a bare number. State each variant plainly, make the attempt once, and name the variant in the trace. Keep the existing checks.

The four values of `act_t` are really two independent choices: which handle A uses, and whether it asks for a commit or a rollback. The enum flattens them into one list, so the switch has to separate them again. The two kept cases each have their own `EXPECT_FALSE`, while the two foreign cases share a body that compares `act` with `act_t::commit_foreign` to choose the call. The same expectation, that A's attempt answers false, is therefore written three times in two shapes. The trace suffers as well, because `static_cast<int>(act)` prints a position in the enum, which a reader has to count out.

I describe each variant as a small record with a name, a `foreign` flag and a `commit` flag, and loop over an array of four such records. The body then picks the handle from `foreign` and the operation from `commit`, with a single `EXPECT_FALSE`. Two nested loops over booleans would also cover the combinations, but they would indent the whole body further and the trace text would have to be assembled from the flags. Keeping the enum and adding a function that maps it to names would improve only the trace and leave the switch as it is.

Take `commit_foreign`. At present the trace shows 3, and the shared case body builds a `Trx` on A with `theirs->handle()` and calls `a->commit`. With the record `{"commit, foreign handle", true, true}`, the trace shows that name, the same `Trx` is built, and `a->commit` receives it. For `rollback_kept` the trace shows 0 today and `a->rollback(kept.get())` is called. The record `{"rollback, kept handle", false, false}` leads to the same call, and `forged` stays empty. The array keeps the order of the present list, so the variants run in the same sequence.

The lifetime of `forged` needs care. A `Trx` that is still unfinished when it is destroyed rolls itself back, so releasing the forged handle is probably a second attempt on B's transaction over A's session. Today that happens at the end of the case block, before the test checks that `db.schema()->transaction(theirs->handle())` is not null and reads the remaining `kRows - 65` rows. If `forged` lived as long as `rs`, those checks would run before the release and would no longer cover it. I therefore keep an inner block around the attempt and say in its comment why it ends there.

The only thing that differs for someone running the test is the trace text on a failure. The expectations remain the same: A's attempt answers false, B's transaction is still held, and B's record set reads to its end. This is a test of its own behaviour already, so it needs no further case; what matters is that the four combinations of the two flags each appear once in the array.

@@ -84,9 +84,19 @@
   const storage_test::bytes_t before = storage_test::read_bytes(file);
   const std::u16string path = dir.wfile("full.db");
 
-  enum class act_t { rollback_kept, commit_kept, rollback_foreign, commit_foreign };
-  for (act_t act : {act_t::rollback_kept, act_t::commit_kept, act_t::rollback_foreign, act_t::commit_foreign}) {
-    SCOPED_TRACE(static_cast<int>(act));
+  struct act_t {
+    const char* name;
+    bool foreign;  // a handle naming B's transaction, else A's kept one
+    bool commit;   // else a rollback
+  };
+  const act_t acts[] = {
+      {"rollback, kept handle", false, false},
+      {"commit, kept handle", false, true},
+      {"rollback, foreign handle", true, false},
+      {"commit, foreign handle", true, true},
+  };
+  for (const act_t& act : acts) {
+    SCOPED_TRACE(act.name);
     db_handle_t db;
     db.open(path.c_str(), nullptr, 0, 0, 0, 0);
     Connection* a = connect(path);
@@ -108,16 +118,12 @@
       recordset_ref_t rs = select_all(*b, u"FULL", theirs.get());
       ASSERT_TRUE(rs);
       EXPECT_EQ(read(*rs.get(), true, 65), (std::pair<int, std::string>{65, ""}));
-      switch (act) {
-        case act_t::rollback_kept: EXPECT_FALSE(a->rollback(kept.get())); break;
-        case act_t::commit_kept: EXPECT_FALSE(a->commit(kept.get())); break;
-        case act_t::rollback_foreign:
-        case act_t::commit_foreign: {
-          // A handle that names B's live transaction, sent over A's session.
-          trx_ref_t forged(new Trx(a, theirs->handle()));
-          EXPECT_FALSE(act == act_t::commit_foreign ? a->commit(forged.get()) : a->rollback(forged.get()));
-          break;
-        }
+      {
+        // A foreign handle names B's live transaction and is sent over A's session; it is
+        // released here, before B's transaction is looked at again.
+        trx_ref_t forged(act.foreign ? new Trx(a, theirs->handle()) : nullptr);
+        Trx* sent = act.foreign ? forged.get() : kept.get();
+        EXPECT_FALSE(act.commit ? a->commit(sent) : a->rollback(sent));
       }
       ASSERT_NE(db.schema()->transaction(theirs->handle()), nullptr);
       EXPECT_EQ(read(*rs.get(), false, 0), (std::pair<int, std::string>{kRows - 65, ""}));
